When --files or --runs is given something unusable, such as "100k", 0 or a negative number, bench-responsiveness silently measures with a count of 1. That figure looks valid but answers another question. Such values should be refused with a message naming the option and exit code 2, before any measuring.

Both counts are read with `std::max(1, parser.value(...).toInt())`. `QString::toInt()` returns 0 for text that it cannot convert, including a number too large for an `int`, and `std::max` then turns that 0 into 1. A typing mistake therefore becomes a legitimate-looking count. With `--files 100k`, `fileCount` is 1 and `shape` describes one file in one directory, although the user meant a hundred thousand. With `--runs=-3`, `runCount` is 1, so the median rests on a single run.

I check both options right after `parser.process(app)` and return 2, the code that the unusable `--work` case already uses. At that point `BenchProduct::prepare()` has not run yet, so a mistyped count ends the program before the setup description is written. Checking where each count is used would be possible too, but a bad `--runs` would then be noticed only after the sandbox and the style sheet have been set up.

A single comparison with 1 is enough, because a failed conversion gives 0 and so falls under the same condition as a literal 0 or a negative number. I don't need the `ok` argument of `toInt()`. Once the check has passed, the two `std::max` calls around the counts have no work left, and I drop them so that they don't suggest that a correction still happens. The `std::max` for the directory count stays, since a small `fileCount` divided by `kFilesPerDirectory` can still give 0.

The new behaviour for 0 is deliberate: a script that passes `--files 0` gets one file today and will get exit code 2. Valid counts give the same `fileCount` and `runCount` as before, and the defaults 100000 and 5 pass the check when an option is omitted. A test should pin down that `100k`, `0` and `-3` each end with code 2 and a message that names the option and the value, and that `1` is still accepted as the smallest count.

@@ -188,6 +188,17 @@
     parser.addHelpOption();
     parser.process(app);
 
+    // A mistyped count must not pass for a small one: the figures would look valid.
+    // toInt() gives 0 for what is no number, so one comparison covers that too.
+    for (const QCommandLineOption &option : {files, runs}) {
+        const QString value = parser.value(option);
+        if (value.toInt() < 1) {
+            log() << "bench-responsiveness: --" << option.names().constFirst()
+                  << " must be a whole number of at least 1, not \"" << value << "\"" << Qt::endl;
+            return 2;
+        }
+    }
+
     QString error;
     const QString workDir = QFileInfo(parser.value(work)).absoluteFilePath();
     if (!BenchProduct::prepare(&error) || !BenchProduct::isInSandbox(workDir) || !QFileInfo(workDir).isDir()) {
@@ -202,7 +213,7 @@
                                 styleSheet, false);
     app.setStyleSheet(styleSheet);
 
-    const int fileCount = std::max(1, parser.value(files).toInt());
+    const int fileCount = parser.value(files).toInt();
     const TreeBuilder shape(fileCount, std::max(1, fileCount / kFilesPerDirectory));
     Sample busy;
     Sample own;
@@ -211,7 +222,7 @@
     Sample idleOwn;
     Sample removal;
     Sample guiCpu;
-    const int runCount = std::max(1, parser.value(runs).toInt());
+    const int runCount = parser.value(runs).toInt();
     for (int run = 0; run < runCount; ++run) {
         RunResult result;
         const QString tree = workDir + QStringLiteral("/tree-%1/").arg(run) + BenchProduct::folderName();
